The direct test of `ridge_level_0` fits one trait that is measured in every sample, in three folds of ten, as the first block. A mistake in per-trait masking, in the start of an unequal fold, in the standardising count or in the column offset of a later block would pass it. Please test single-block fits with several traits of different missingness, unequal folds, later blocks and larger teams, and compare them with independently computed direct solves. Masked samples should also be checked to hold exactly 0 for predictions kept in memory, time-to-event traits included.

The test `KeptRowsAndZeroSpread` is where `ridge_level_0` is called without a whole `Data` object, so it is the natural place to vary its inputs. Today its lambda `run` fixes nearly all of them: `P = 1`, `masks` is constant true, `p.fold_sizes` is `{10, 10, 10}`, and the block number and first column stay at their defaults. The two results it compares, `with_kept` and `small`, both come from the routine under test. A mistake that affects both in the same way is invisible to that comparison.

The remaining checks are the mean and sample variance of `small` and the all-zero result when no row is kept. They say that column 1 is standardised, but not that it is the right ridge prediction. Swapping the penalties, or training on the held-out fold as well, would still give a column of mean 0 and variance 1. The file comparisons with `ref1` and `ref2` do catch such things, but only for the shapes of one stored data set.

What I want is a reference that the test computes itself for any shape. For each fold, `direct_predictions` zeroes the held-out columns of the genotypes, solves the ridge system for each penalty with `ldlt`, and predicts the held-out samples. It then centres and scales over the trait's analysed samples and writes 0 elsewhere. It shares no routine with the program, neither `kfold_cross_products` nor the program's Cholesky solver, so agreement between the two means something.

I considered extending the stored reference files instead. That would need new data outside this test for every shape, and a failure would be harder to trace. Direct solves on random matrices of at most 300 variants and 450 samples are cheap enough to do in place, and the case table then states each shape in one line.

The inputs move from the lambda into a small struct, `ridge_block_case`, and the call into `fit_block`, so that the old test and the new one run the same code. `fit_block` returns the whole `ridgel1`, because the new test also looks at `y_folds`. The fold matrices are put back into sample order by `stack_folds`, which takes over the body of `gather`. `gather` becomes a one-line call of it, and its callers stay as they are.

Unequal folds matter because of the start positions. With `{10, 10, 10}` a fold starts at `10 * k`, and the lambda itself uses that expression. With `{7, 11, 12}` the starts are 0, 7 and 18, so code that multiplied the fold number by the first fold's size would look at 7 and 14 and go wrong in the last fold. The present test cannot tell the two apart, while the new one compares every sample with the reference.

Missingness matters because of the standardising count. In the case with folds `{7, 11, 12}` there are 30 samples. The second trait is masked where the sample position modulo 5 is 3, which removes 6 samples and leaves 24. Its variance must then be taken with 23, not 29. Using 29 would inflate its values by the square root of 29/23, about 1.12, far outside the tolerance of 1e-10. In the present test both counts are 30, so the same mistake leaves `squaredNorm() / (N - 1)` at 1.

The third trait is masked throughout the first fold. That fold then contributes nothing to its cross-products with the traits, and its held-out predictions there must all be 0. The first trait is analysed everywhere, so each sample belongs to at least one trait, and the genotypes need no masking of their own.

The fourth trait is 0 in every sample. Its coefficients are 0, its predictions are 0 and the spread is 0, which is the situation where a careless division gives NaN. I check those values with `== 0` instead of relying on the tolerance, because Eigen's `maxCoeff` makes no promise when an entry is NaN. For the same reason the new test asserts `allFinite()` on every trait before it measures the distance to the reference.

Later blocks are covered by giving the fit a block number and starting its columns at `block * L0`. The columns that belong to earlier blocks are filled with a marker value, 7, and must still hold it afterwards. With three penalties, the case at block 2 writes columns 6 to 8 and must leave 0 to 5 alone. The block's own columns start at 0, as they do in the present lambda, so I assume nothing new about storage the caller has prepared.

Each case runs on teams of 1, 3 and 8 threads. I compare each team with the direct solves and do not demand equal bits between the teams, since the tolerance is what this test can justify for the standardised predictions. `fit_block` sets both `neff_threads` and the run's thread count, because I have not checked which of the two the routine reads, and it puts the run's count back to 1 before returning.

The level-0 driver can also hand the fits other work through `l0_extra_tasks`, probably the next block's products. A task that is skipped there would leave something uncomputed, so the new test passes five counting tasks with every fit and expects each of them to run exactly once. The counters are atomic because the tasks may run on different threads.

For the first block I also check that the trait values left for level 1 are the input columns cut into folds. I do this only at block 0, since the fold data are documented as being left on the first block. The kept-rows test keeps all its existing checks and gains a comparison of the reduced block with the direct solves, so its two fits are tied to something outside the routine.

Finally, exact zeros for masked samples are asserted in `KfoldMatchesClosedForm` only for the predictions read from disk. In memory, and for time-to-event traits, the only evidence is closeness to `ref2` within 1e-10, which a tiny nonzero remainder would satisfy. I add the exact check for sample 21 in both places, and for sample 4 in the in-memory case. Sample 21 is the useful one, because the second trait masks it while the first trait analyses it.

@@ -1,6 +1,7 @@
 // Level-0 ridge against the closed-form reference of tests/data/step1_l0
 // (direct solves per fold and penalty, numpy), the divide-and-conquer
-// eigensolver, the low-variance stop, kept rows and zero-spread columns.
+// eigensolver, the low-variance stop, kept rows, zero-spread columns, and the
+// fit of one block for traits of different missingness against direct solves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,17 +21,20 @@
 using Eigen::MatrixXd;
 using s1test::thrown;
 
-// Gathers the fold matrices of trait i back into sample order.
-static MatrixXd gather(const Data& d, int i) {
-  const auto& folds = d.l1_ests.l0_preds_folds[i];
-  MatrixXd out(d.params.n_geno_samples, folds[0].cols());
-  Eigen::Index st = 0;
+// Puts the fold matrices of one trait back into sample order.
+static MatrixXd stack_folds(const std::vector<MatrixXd>& folds) {
+  Eigen::Index N = 0, st = 0;
+  for (const auto& f : folds) N += f.rows();
+  MatrixXd out(N, folds[0].cols());
   for (const auto& f : folds) {
     out.middleRows(st, f.rows()) = f;
     st += f.rows();
   }
   return out;
 }
+
+// The level-0 predictions of trait i of a run, in sample order.
+static MatrixXd gather(const Data& d, int i) { return stack_folds(d.l1_ests.l0_preds_folds[i]); }
 
 static MatrixXd read_l0_raw(const std::string& name, Eigen::Index rows) {
   const uint64_t bytes = std::filesystem::file_size(name);
@@ -39,6 +43,93 @@
   EXPECT_EQ(std::fread(m.data(), 8, m.size(), f), static_cast<size_t>(m.size()));
   std::fclose(f);
   return m;
+}
+
+namespace {
+// One block as ridge_level_0 takes it, without a run object.
+struct ridge_block_case {
+  MatrixXd G;                              // bs x N
+  MatrixXd Y;                              // N x P, 0 where masked
+  MatrixXb masks;                          // N x P
+  std::vector<int32_t> folds;
+  Eigen::ArrayXd lambdas;
+  int32_t block = 0;                       // number of blocks whose columns come first
+  const std::vector<int>* kept = nullptr;  // rows of G the fold products hold (null: all)
+  const l0_extra_tasks* extra = nullptr;
+  int threads = 1;
+};
+}  // namespace
+
+// What the columns of earlier blocks hold before a fit.
+static const double kEarlierBlocks = 7;
+
+// Fits the block by ridge_level_0, its fold products taken from Gprod.
+static ridgel1 fit_block(const ridge_block_case& c, const MatrixXd& Gprod) {
+  const Eigen::Index L0 = c.lambdas.size(), P = c.Y.cols(), col0 = c.block * L0;
+  param p;
+  p.fold_sizes = c.folds;
+  p.n_pheno = static_cast<int32_t>(P);
+  p.n_ridge_l0 = static_cast<int32_t>(L0);
+  p.neff_threads = c.threads;
+  set_run_threads(c.threads);
+  in_files files;
+  mstream sout;
+  ridgel0 l0;
+  kfold_cross_products(Gprod, c.Y, p.fold_sizes, l0);
+  std::vector<MatrixXd> preds, y;
+  for (int32_t n : c.folds) {
+    MatrixXd f = MatrixXd::Zero(n, col0 + L0);
+    f.leftCols(col0).setConstant(kEarlierBlocks);
+    preds.push_back(f);
+    y.push_back(MatrixXd::Zero(n, 1));
+  }
+  ridgel1 l1;
+  l1.l0_preds_folds.assign(P, preds);
+  l1.y_folds.assign(P, y);
+  std::vector<MatrixXb> mif(c.folds.size());
+  l0_fit_args a;
+  a.block = c.block;
+  a.col0 = static_cast<int32_t>(col0);
+  a.G = &c.G;
+  a.Y = &c.Y;
+  a.masks = &c.masks;
+  a.lambdas = &c.lambdas;
+  a.kept_rows = c.kept;
+  a.extra = c.extra;
+  ridge_level_0(a, &files, &p, &l0, &l1, mif, sout);
+  set_run_threads(1);
+  return l1;
+}
+
+// The predictions of trait i by direct solves: per fold and penalty the ridge
+// fit of the other folds' samples, then mean 0 and sample variance 1 over the
+// trait's analysed samples; 0 for masked samples and a column of no spread.
+static MatrixXd direct_predictions(const ridge_block_case& c, int i) {
+  const Eigen::Index bs = c.G.rows(), L0 = c.lambdas.size();
+  MatrixXd out(c.G.cols(), L0);
+  Eigen::Index st = 0;
+  for (int32_t n : c.folds) {
+    MatrixXd train = c.G;
+    train.middleCols(st, n).setZero();
+    const MatrixXd gram = train * train.transpose();
+    const Eigen::VectorXd r = train * c.Y.col(i);
+    for (Eigen::Index j = 0; j < L0; j++) {
+      const Eigen::VectorXd beta = (gram + c.lambdas(j) * MatrixXd::Identity(bs, bs)).ldlt().solve(r);
+      out.col(j).segment(st, n) = c.G.middleCols(st, n).transpose() * beta;
+    }
+    st += n;
+  }
+  const Eigen::ArrayXd m = c.masks.col(i).cast<double>();
+  const double n_i = m.sum();
+  for (Eigen::Index j = 0; j < L0; j++) {
+    Eigen::ArrayXd v = out.col(j).array() * m;
+    const double mean = v.sum() / n_i;
+    v = (v - mean) * m;
+    const double sd = std::sqrt(v.square().sum() / (n_i - 1));
+    if (sd > 0) v /= sd;
+    out.col(j) = v.matrix();
+  }
+  return out;
 }
 
 TEST(Step1Ridge, KfoldMatchesClosedForm) {
@@ -62,6 +153,10 @@
     d.level_0_calculations();
     EXPECT_LT((gather(d, 0) - ref1).cwiseAbs().maxCoeff(), 1e-10);
     EXPECT_LT((gather(d, 1) - ref2).cwiseAbs().maxCoeff(), 1e-10);
+    // Masked samples hold exactly 0 (sample 21 is masked for trait 2 only).
+    const MatrixXd mem2 = gather(d, 1);
+    EXPECT_TRUE((mem2.row(20).array() == 0).all());
+    EXPECT_TRUE((mem2.row(3).array() == 0).all());
     // Penalties M (1 - h) / h with M = 30.
     EXPECT_NEAR(d.params.lambda_l0(0), 2970, 1e-9);
     EXPECT_NEAR(d.params.lambda_l0(4), 30 * 0.01 / 0.99, 1e-12);
@@ -604,49 +699,101 @@
 // test) equals the fit of the smaller block; with no row left every
 // prediction is 0, not NaN.
 TEST(Step1Ridge, KeptRowsAndZeroSpread) {
-  const int N = 30, P = 1;
-  MatrixXd G = MatrixXd::Random(4, N);
-  MatrixXd Y = MatrixXd::Random(N, P);
-  MatrixXb masks = MatrixXb::Constant(N, P, true);
-  Eigen::ArrayXd lambdas(2);
-  lambdas << 5, 0.5;
-  mstream sout;
-
-  auto run = [&](const MatrixXd& Gfit, const std::vector<int>* kept, const MatrixXd& Gprod) {
-    param p;
-    p.fold_sizes = {10, 10, 10};
-    p.n_pheno = P;
-    p.n_ridge_l0 = 2;
-    in_files files;
-    ridgel0 l0;
-    kfold_cross_products(Gprod, Y, p.fold_sizes, l0);
-    ridgel1 l1;
-    l1.l0_preds_folds.assign(1, std::vector<MatrixXd>(3, MatrixXd::Zero(10, 2)));
-    l1.y_folds.assign(1, std::vector<MatrixXd>(3, MatrixXd::Zero(10, 1)));
-    std::vector<MatrixXb> mif(3);
-    l0_fit_args a;
-    a.G = &Gfit;
-    a.Y = &Y;
-    a.masks = &masks;
-    a.lambdas = &lambdas;
-    a.kept_rows = kept;
-    ridge_level_0(a, &files, &p, &l0, &l1, mif, sout);
-    MatrixXd out(N, 2);
-    for (int k = 0; k < 3; k++) out.middleRows(10 * k, 10) = l1.l0_preds_folds[0][k];
-    return out;
-  };
+  const int N = 30;
+  ridge_block_case c;
+  c.G = MatrixXd::Random(4, N);
+  c.Y = MatrixXd::Random(N, 1);
+  c.masks = MatrixXb::Constant(N, 1, true);
+  c.folds = {10, 10, 10};
+  c.lambdas.resize(2);
+  c.lambdas << 5, 0.5;
   const std::vector<int> kept = {0, 2};
-  const MatrixXd Gsub = G(kept, Eigen::all);
-  const MatrixXd with_kept = run(G, &kept, Gsub);
-  const MatrixXd small = run(Gsub, nullptr, Gsub);
+  ridge_block_case sub = c;
+  sub.G = c.G(kept, Eigen::all);
+  c.kept = &kept;
+  const MatrixXd with_kept = stack_folds(fit_block(c, sub.G).l0_preds_folds[0]);
+  const MatrixXd small = stack_folds(fit_block(sub, sub.G).l0_preds_folds[0]);
   EXPECT_LT((with_kept - small).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((small - direct_predictions(sub, 0)).cwiseAbs().maxCoeff(), 1e-10);
   // Standardised: mean 0, sample variance 1.
   EXPECT_NEAR(small.col(1).mean(), 0, 1e-12);
   EXPECT_NEAR(small.col(1).squaredNorm() / (N - 1), 1, 1e-12);
 
   const std::vector<int> none;
-  const MatrixXd empty = run(G, &none, MatrixXd(0, N));
+  c.kept = &none;
+  const MatrixXd empty = stack_folds(fit_block(c, MatrixXd(0, N)).l0_preds_folds[0]);
   EXPECT_TRUE((empty.array() == 0).all());
+}
+
+// One block's fit for four traits at once (analysed everywhere, masked here
+// and there, masked in the whole first fold, 0 everywhere) equals direct
+// solves on teams of 1, 3 and 8 threads, with unequal folds and as a later
+// block, whose fit leaves the columns of the earlier ones alone; other tasks
+// given to the fits' loop run once each.
+TEST(Step1Ridge, BlockFitOfUnequalTraitsMatchesDirectSolves) {
+  struct Case {
+    const char* name;
+    int bs;
+    std::vector<int32_t> folds;
+    int32_t block;
+  };
+  const std::vector<Case> cases = {{"unequal folds", 6, {7, 11, 12}, 0},
+                                   {"one variant", 1, {20, 21, 19}, 0},
+                                   {"third block", 5, {9, 9, 9, 10}, 2},
+                                   {"bs above n", 50, {13, 14, 12}, 1},
+                                   {"many variants", 300, {150, 151, 149}, 0}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Eigen::Index N = 0;
+    for (int32_t n : t.folds) N += n;
+    ridge_block_case c;
+    c.G = MatrixXd::Random(t.bs, N);
+    c.Y = MatrixXd::Random(N, 4);
+    c.Y.col(3).setZero();
+    c.masks = MatrixXb::Constant(N, 4, true);
+    for (Eigen::Index s = 0; s < N; s++) {
+      c.masks(s, 1) = s % 5 != 3;
+      c.masks(s, 2) = s >= t.folds[0];
+      for (int i = 1; i < 3; i++)
+        if (!c.masks(s, i)) c.Y(s, i) = 0;
+    }
+    c.folds = t.folds;
+    c.lambdas.resize(3);
+    c.lambdas << 40, 5, 0.5;
+    c.block = t.block;
+    std::vector<MatrixXd> want;
+    for (int i = 0; i < 4; i++) want.push_back(direct_predictions(c, i));
+    for (int team : {1, 3, 8}) {
+      SCOPED_TRACE(team);
+      std::vector<std::atomic<int>> runs(5);
+      for (auto& r : runs) r.store(0);
+      l0_extra_tasks extra;
+      extra.count = 5;
+      extra.team = team;
+      extra.run = [&](int64_t q) { runs[q]++; };
+      c.extra = &extra;
+      c.threads = team;
+      const ridgel1 l1 = fit_block(c, c.G);
+      for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+      for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("trait " + std::to_string(i + 1));
+        const MatrixXd all = stack_folds(l1.l0_preds_folds[i]);
+        const MatrixXd got = all.rightCols(3);
+        EXPECT_TRUE((all.leftCols(3 * t.block).array() == kEarlierBlocks).all());
+        EXPECT_TRUE(got.allFinite());
+        EXPECT_LT((got - want[i]).cwiseAbs().maxCoeff(), 1e-10);
+        for (Eigen::Index s = 0; s < N; s++) {
+          if (!c.masks(s, i) || i == 3) {
+            EXPECT_TRUE((got.row(s).array() == 0).all()) << "sample " << s;
+          }
+        }
+        // The first block leaves the fold traits for level 1.
+        if (t.block == 0) {
+          EXPECT_TRUE(stack_folds(l1.y_folds[i]) == c.Y.col(i));
+        }
+      }
+    }
+  }
 }
 
 TEST(Step1Ridge, PrintNeedsOneTraitAndPrefixMustBeWritable) {
@@ -718,6 +865,8 @@
     d.setmem();
     d.level_0_calculations();
     EXPECT_LT((d.l1_ests.l0_preds[1] - ref2).cwiseAbs().maxCoeff(), 1e-10);
+    // Sample 21, masked for trait 2 only, holds exactly 0.
+    EXPECT_TRUE((d.l1_ests.l0_preds[1].row(20).array() == 0).all());
     Eigen::ArrayXi want(40);
     want << Eigen::ArrayXi::Constant(8, 0), Eigen::ArrayXi::Constant(9, 1), Eigen::ArrayXi::Constant(7, 2),
         Eigen::ArrayXi::Constant(8, 3), Eigen::ArrayXi::Constant(8, 4);
